For large whole-number orders on the imaginary axis, with |z| below the order, K_ν(z) has one part that is very large and one that is very small. Only the large part is right today. The small part is the rounding residue of the large one, with no correct digit. K of order 100 at 50i should have an imaginary part near −1.75e-21, but it gets a value that can reach the hundreds. Both parts should be accurate there, above and below the real axis. Results at other arguments should stay as they are.

On the imaginary axis, K_ν(iy) equals −(π/2)·e^(−iπν/2)·[Y_ν(y) + i·J_ν(y)]. For y below ν, Y_ν is huge and J_ν is tiny. When ν is an integer, the phase is ±1 or ±i, so one component of K is purely the Y part and the other is purely the J part. A user who reads the two components therefore reads two separate functions, and each deserves its own digits.

The present Airy branch cannot give that. It multiplies lead by a.phi and by one complex bracket made of ai and dai, where both parts are already mixed. The J part should appear as the remainder of a cancellation between terms of the size of Y. Once its share falls below about 1e-16 of the whole, what remains is rounding error. The modulus of K is still right, so a test on the relative error of the complex number passes.

With ν = 100 and z = 50i, Y is about −3.2938e18 and J is about 1.1159e-21. The phase is 1, so K should be about 5.1739e18 − 1.7529e-21·i. The present lines give the real part correctly. The imaginary part, however, is a residue on the scale of 5e18 times 2^-52, which means anything up to roughly a thousand. With the separate J term, the imaginary part becomes −kHalfPi times J, about −1.75e-21. For ν = 101 the phase is −i, so the roles swap and the real part is the one that is lost today.

The expansion data for J are already at hand. The header describes CAiryExpansion as the expansion of J_ν, namely phi·(Ai(arg)·asum + Ai'(arg)·bsum). I only need Airy at the unrotated real argument. The scaled Airy values carry the factor e^((2/3)·arg^(3/2)), and for positive arg that exponent equals ζ1 − ζ2, so RecessiveJ multiplies by e^(−(ζ1−ζ2)). For the large part I keep only the imaginary component of e^(iπ/3)·phi·bracket, which is −Y/2 in the scaled frame. Multiplied by kPi and the phase, it gives the Y term without any stray J component.

I considered putting the J value into s2 before the scaling. In that frame it would need the factor e^(−2(ζ1−ζ2)), which underflows to zero for large exponents even when J itself is representable. Adding it to k after csr[kflag] has been applied avoids this. Another way would be to call BesselJ from here, but that costs a second expansion, and the one in a is enough.

The condition is v.real() == 0 together with a.arg.real() > 0. I take v to be the argument or its conjugate in the upper half-plane, so the first test picks the axis exactly. The second picks y below the order. For y above ν, J and Y are of similar size, so nothing is lost and the existing formula stays. Near y = ν the two forms should agree to the accuracy of the expansion. I also drop any imaginary part of s1 on the axis, because std::polar would otherwise turn a little of the large term into the small one.

On the negative imaginary axis the existing code conjugates s2 before forming k, so the J term needs the same conjugation. For an order that is not an integer the phase generally mixes the two parts, and the sum then agrees with the present value up to rounding. Off the axis, lead and the bracket are multiplied in the same order as before, and the Debye branch never sets onAxis.

A test should pin both components separately, each with a relative tolerance: orders 100 and 101 at 50i, and order 100 at −50i, where the imaginary part changes sign. A point with y slightly below ν and one slightly above would check the join. The caller passes z straight to UniformK, so BesselK probably shows the gain directly. Hankel functions of a real argument probably gain too, but whether they arrive here with an exactly zero real part still has to be checked.

@@ -4,6 +4,10 @@
 //   H2_ν(νt) ≈ 2e^(iπ/3) φ [Ai(e^(−2πi/3)ν^(2/3)ζ) A + e^(−2πi/3) Ai'(...) B]
 // (the fourth quadrant by conjugation). The left half-plane follows by the
 // continuation K_ν(z) = e^(−iπνm) K_ν(−z) − iπm I_ν(−z).
+// On the imaginary axis below the turning point, 0 < y < ν,
+//   K_ν(iy) = −(π/2) e^(−iπν/2) [Y_ν(y) + i J_ν(y)]
+// with Y_ν large and J_ν small; the two are formed separately there, so that
+// the small one is not lost in the rounding of the large one.
 
 #include <cmath>
 
@@ -15,6 +19,18 @@
 
 constexpr double kLogTwoSqrtPi = 1.265512123484645396;
 
+// J_ν(y) for 0 < y < ν from its expansion a at the real argument y, where
+// arg is positive; exponent is ζ1 − ζ2, which the scaled Airy values carry.
+double RecessiveJ(const CAiryExpansion& a, double exponent)
+{
+    const CComplex x(a.arg.real(), 0);
+    CComplex ai;
+    CComplex dai;
+    Airy(x, false, true, ai);
+    Airy(x, true, true, dai);
+    return (a.phi * (ai * a.asum + dai * a.bsum)).real() * std::exp(-exponent);
+}
+
 // K_ν(w) for Re w >= 0; 1 when it underflows, −1 on overflow.
 int UniformKRight(const CComplex& w, double nu, bool airyForm, CComplex& k)
 {
@@ -25,6 +41,8 @@
     CComplex s1;
     CComplex s2;
     double rs1;
+    bool onAxis = false;  // imaginary axis below the turning point
+    CComplex jTerm;       // the part of K from J_ν there, unscaled
     const bool upper = w.imag() >= 0;
     if (!airyForm) {
         const CDebye d = DebyeExpansion(w, nu, 2, false);
@@ -47,9 +65,21 @@
         CComplex dai;
         Airy(x, false, true, ai);
         Airy(x, true, true, dai);
-        // −πi·e^(iπ/3)·e^(−iπν/2)·φ·[...]
-        const CComplex lead = CComplex(0, -kPi) * CComplex(0.5, 0.86602540378443865) * ExpIHalfPiNu(nu, -1);
-        s2 = lead * a.phi * (ai * a.asum + rotate * dai * a.bsum);
+        const CComplex sixth(0.5, 0.86602540378443865);  // e^(iπ/3)
+        const CComplex phase = ExpIHalfPiNu(nu, -1);
+        const CComplex bracket = ai * a.asum + rotate * dai * a.bsum;
+        onAxis = v.real() == 0 && a.arg.real() > 0;
+        if (onAxis) {
+            // e^(iπ/3)·φ·[...] is (J − iY)/2 up to the scaling: only its
+            // imaginary part has correct digits, J comes from its own sum.
+            s1 = s1.real();
+            s2 = phase * (kPi * (sixth * a.phi * bracket).imag());
+            jTerm = phase * CComplex(0, -kHalfPi * RecessiveJ(a, s1.real()));
+        } else {
+            // −πi·e^(iπ/3)·e^(−iπν/2)·φ·[...]
+            const CComplex lead = CComplex(0, -kPi) * sixth * phase;
+            s2 = lead * a.phi * bracket;
+        }
     }
     if (std::fabs(rs1) > m.elim)
         return rs1 > 0 ? -1 : 1;
@@ -62,6 +92,8 @@
     if (airyForm && !upper)
         s2 = std::conj(s2);
     k = s2 * csr[kflag];
+    if (onAxis)
+        k += upper ? jTerm : std::conj(jTerm);
     return 0;
 }
 
